The dialog tests can hang forever. The simulated user gives up after 5 s only while it is still looking for the dialog. Once it has acted, nothing ends a dialog that stays up, for example because the key never arrived. The quit message sent on giving up also stays queued after a failed test and can end the next test's dialog early.

Please make a dialog that ignores its user end within a bounded time and fail the test that expected an answer, even when the returned default looks right. A failed test should not disturb the following one.

The simulated user, TUser, works from a 20 ms timer inside the modal dialog's own loop. Tick looks for the dialog by caption, waits until some of its grey is drawn, stores the geometry and the pixels, and then runs the action. The only protection against a hang is the comparison of GetTickCount() - start_ with 5000 at the top of Tick, which kills the timer and posts a quit message with code 99.

That protection ends at the moment the user acts. Tick kills timer 1 and sets acted_ before it calls act_, and it has good reason to: an action that keeps the loop pumping must not trigger a second action. The side effect is that no later Tick ever reaches the deadline check. If the key is lost, or xdotool fails and only records an EXPECT failure, the dialog stays up and the call that opened it blocks without limit.

Take Confirm with defaultAnswer true and a Return key that never reaches the box. Under the present lines the timer is dead after the action, so Confirm does not return and the test run stands still. With the new lines a second timer starts once the action has returned, and 5000 ms later it finds the box still viewable and posts the quit message. Confirm then returns its default, true, and the test goes on.

This example shows why ending the call is not enough. The expected answer for that case is also true, so the comparison of answer with c.expected would pass although no key was ever taken. The user therefore has to remember that it gave up, and the tests that expect an answer have to assert that it did not. I add GaveUp() beside Acted() for this. Acted() keeps its meaning, because a user can have acted and still have given up afterwards.

I considered keeping the 20 ms timer running after the action and reusing the elapsed-time check. That would put more timer messages into the queue while the dialog closes, and a test that peeks at the queue right after a dialog call could then meet a WM_TIMER where it expects WM_QUIT. A separate timer that is first due after the whole patience avoids this noise. The two timers are told apart by wParam, which the message queue sets to the timer's id.

The second wait has to start after act_ returns, not before it. PressKey runs xdotool through std::system, which blocks the thread, and no message is served meanwhile. If the wait started earlier, a slow xdotool could use it up, and the user would give up on a dialog that has not yet had a chance to read its key. The time spent inside xdotool itself is not bounded by this timer; the deadline covers the dialog's reaction to the action.

When the second timer fires, the dialog may long be gone, because the TUser object outlives the dialog call in these tests. Posting the quit message unconditionally would then cut short whatever the test pumps next. So CheckGone looks the caption up again and gives up only if the window exists and is viewable. I look it up by name instead of keeping the window id from the action, since the window may have been destroyed by then and asking for the geometry of a dead id is not something I want to rely on.

Both waits end in the same GiveUp function, which kills both timers, sets the flag and posts code 99. Tick also returns early when gaveUp_ is set, so a timer message that is still queued cannot post a second quit message. CheckGone kills its own timer first, so it makes its decision once.

The other half of the problem is what happens after giving up. WM_QUIT stays queued when it ends a modal loop, and the fixture has only SetUp. After a failed ASSERT the message with code 99 would remain, and the next dialog would end at once with its default or the next PumpUntil would stop dispatching. The test support header already declares DrainQuit for exactly this purpose, so TearDown calls it until the queue holds no quit message.

TearDown then also waits for the box to disappear, because all message boxes share the caption kProgramName and a leftover one would be found by the next test's user. The order matters: a queued quit message stops PumpUntil from dispatching, so draining has to come first. The same wait is already written out twice, once after the message box and once between the questions, so I move it into a fixture helper, BoxGone, and use it in all of these places.

Between the questions the result of that wait is currently ignored. If the old box stayed mapped for the 3000 ms that PumpUntil allows by default, the next case would start anyway and its user could act on the wrong box. Asserting the result there stops the test at the real cause. A box that closes normally passes this just as it passes the equivalent check after the message box.

The limit becomes a constructor argument, patienceMs, with a default of 5000, so the existing tests keep the value they have now for the first wait. It exists because the giving up needs tests of its own, and those should not take 5 s each. The value applies to each wait separately: a user with 2000 has 2000 ms to see the box drawn and then another 2000 ms to see it go. I keep at least 2000 wherever the box must really appear, since a much shorter value could fail on a slow display.

Three situations need pinning down. A user who acts by doing nothing must have acted and given up, Confirm must return its default, and a second question must still be answerable with the n key against a default of true. A user who looks for a caption that no window has must give up without acting; 500 ms is enough there, because the box need not be seen. A user whose Return key works must not give up later, even when the queue is pumped for 2500 ms, longer than its patience of 2000 ms.

In the first two of these tests EXPECT_TRUE(DrainQuit()) shows that the quit message was indeed left behind, and in the third EXPECT_FALSE(DrainQuit()) shows that none was posted. The cost is a few seconds more for the suite, which I accept because the alternative is a run that can stand still. The checks already there on position, pixels and answers are kept.

@@ -20,33 +20,38 @@
 constexpr TRgb kText{0, 0, 0};
 
 // Plays the user in front of a modal dialog: every 20 ms it looks for the dialog on the display,
-// and once it is there and drawn it looks at it and acts (a key, or the quit message). Gives up
-// after 5 s with a quit message, so that a dialog that never shows cannot hang the test.
+// and once it is there and drawn it looks at it and acts (a key, or the quit message). It waits
+// patienceMs for the dialog to be drawn and, after acting, as long again for it to go away. When
+// either wait runs out it gives up with a quit message, so that neither a dialog that never shows
+// nor one that ignores the action can hang the test.
 class TUser {
 public:
-    TUser(TXProbe& probe, std::string caption, std::function<void(Window)> act)
-        : probe_(probe), caption_(std::move(caption)), act_(std::move(act)) {
-        // The timer fires inside whatever message loop the modal dialog pumps, which is how the
+    TUser(TXProbe& probe, std::string caption, std::function<void(Window)> act, std::uint32_t patienceMs = 5000)
+        : probe_(probe), caption_(std::move(caption)), act_(std::move(act)), patienceMs_(patienceMs) {
+        // The timers fire inside whatever message loop the modal dialog pumps, which is how the
         // user acts while ShowMessage or Confirm has not returned yet.
         hwnd_ = AllocateHWnd([this](const TMessage& m) {
-            if (m.message == WM_TIMER) Tick();
+            if (m.message != WM_TIMER) return;
+            if (m.wParam == kLookTimer) Tick();
+            if (m.wParam == kGoneTimer) CheckGone();
         });
         start_ = GetTickCount();
-        SetTimer(hwnd_, 1, 20);
+        SetTimer(hwnd_, kLookTimer, 20);
     }
     ~TUser() { DeallocateHWnd(hwnd_); }
     [[nodiscard]] bool Acted() const { return acted_; }
+    // True when the dialog was ended by this user's quit message and not by an answer; what the
+    // dialog call returned then says nothing about the action.
+    [[nodiscard]] bool GaveUp() const { return gaveUp_; }
     [[nodiscard]] const TGeometry& Seen() const { return seen_; }
     [[nodiscard]] const TImage& Shot() const { return shot_; }
 
 private:
     void Tick() {
-        if (acted_) return;
-        // After 5000 ms with no drawn dialog, the quit message with code 99 ends the modal loop,
-        // so the test fails on Acted() instead of hanging.
-        if (GetTickCount() - start_ > 5000) {
-            KillTimer(hwnd_, 1);
-            PostQuitMessage(99);
+        if (acted_ || gaveUp_) return;
+        // With no drawn dialog by now the test fails on Acted() instead of hanging.
+        if (GetTickCount() - start_ > patienceMs_) {
+            GiveUp();
             return;
         }
         auto xid = probe_.FindByName(caption_);
@@ -57,19 +62,42 @@
         if (shot.Count(0, 0, g.width, g.height, kWindowGrey, 8) == 0) return;  // not drawn yet
         // The timer is killed and acted_ set before act_ runs, so an action that keeps the loop
         // pumping cannot lead to a second action.
-        KillTimer(hwnd_, 1);
+        KillTimer(hwnd_, kLookTimer);
         seen_ = g;
         shot_ = std::move(shot);
         acted_ = true;
         act_(*xid);
-    }
+        // Counted from the end of the action, because no message is served while xdotool runs.
+        SetTimer(hwnd_, kGoneTimer, patienceMs_);
+    }
+
+    // Runs once, patienceMs_ after the action. The user may outlive the dialog call, so a dialog
+    // that is gone by now was answered and needs no quit message.
+    void CheckGone() {
+        KillTimer(hwnd_, kGoneTimer);
+        auto xid = probe_.FindByName(caption_);
+        if (xid && probe_.Geometry(*xid).viewable) GiveUp();
+    }
+
+    // The quit message with code 99 ends the modal loop.
+    void GiveUp() {
+        KillTimer(hwnd_, kLookTimer);
+        KillTimer(hwnd_, kGoneTimer);
+        gaveUp_ = true;
+        PostQuitMessage(99);
+    }
+
+    static constexpr std::uintptr_t kLookTimer = 1;  // looks for the dialog
+    static constexpr std::uintptr_t kGoneTimer = 2;  // checks that the action ended it
 
     TXProbe& probe_;
     std::string caption_;
     std::function<void(Window)> act_;
+    std::uint32_t patienceMs_;
     WindowHandle hwnd_ = 0;
     std::uint32_t start_ = 0;
     bool acted_ = false;
+    bool gaveUp_ = false;
     TGeometry seen_;
     TImage shot_;
 };
@@ -89,6 +117,20 @@
         ui = CreateUiBackend();
         // These tests need the graphical backend; with any other one each test stops here.
         ASSERT_EQ(ui->Name(), "fltk");
+    }
+    void TearDown() override {
+        // A user that gave up leaves its quit message queued, which would end the next test's
+        // dialog at once. It goes first, because it also stops PumpUntil from dispatching.
+        while (DrainQuit()) {
+        }
+        EXPECT_TRUE(BoxGone()) << "no box is left for the next test's user to find";
+    }
+    // Pumps until no message box is mapped; false when one stays up.
+    [[nodiscard]] bool BoxGone() {
+        return PumpUntil([&] {
+            auto xid = probe.FindByName(kProgramName);
+            return !xid || !probe.Geometry(*xid).viewable;
+        });
     }
     TXProbe probe;
     std::unique_ptr<IUiBackend> ui;
@@ -105,6 +147,7 @@
     DeallocateHWnd(other);
 
     ASSERT_TRUE(user.Acted()) << "the message box appeared";
+    ASSERT_FALSE(user.GaveUp()) << "Enter ended the message box";
     const TGeometry& g = user.Seen();
     const auto [screenW, screenH] = probe.ScreenSize();
     // Centred within 1 pixel because integer halving differs by one on odd sizes: width 301 at x
@@ -115,10 +158,7 @@
     EXPECT_GT(user.Shot().Count(0, 0, g.width, g.height / 2, kText, 60), 50) << "the text is drawn";
     EXPECT_TRUE(WritePng(user.Shot(), ArtifactPath("message_box.png")));
     EXPECT_GT(ticks, 0) << "other windows' messages were served while the box was up";
-    EXPECT_TRUE(PumpUntil([&] {
-        auto xid = probe.FindByName(kProgramName);
-        return !xid || !probe.Geometry(*xid).viewable;
-    })) << "the box is gone once answered";
+    EXPECT_TRUE(BoxGone()) << "the box is gone once answered";
 }
 
 TEST_F(Dialogs, AQuestionIsAnsweredByItsKeysEnterTakesTheDefaultAndEscapeDeclines) {
@@ -134,13 +174,12 @@
         TUser user(probe, kProgramName, PressKey(c.key));
         const bool answer = ui->Confirm("로그인을 취소하시겠습니까?", c.defaultAnswer);
         ASSERT_TRUE(user.Acted());
+        // A box that ignored its key returns the default, which can equal the expected answer.
+        ASSERT_FALSE(user.GaveUp()) << "default " << c.defaultAnswer << ", key " << c.key << " left the box up";
         EXPECT_EQ(answer, c.expected) << "default " << c.defaultAnswer << ", key " << c.key;
         // Waits until the box is unmapped, so the next case's TUser does not find the previous
         // one.
-        PumpUntil([&] {
-            auto xid = probe.FindByName(kProgramName);
-            return !xid || !probe.Geometry(*xid).viewable;
-        });
+        ASSERT_TRUE(BoxGone()) << "default " << c.defaultAnswer << ", key " << c.key;
     }
 }
 
@@ -155,6 +194,43 @@
     ASSERT_TRUE(PeekMessage(msg, TMessageFilter{}, true));
     EXPECT_EQ(msg.message, WM_QUIT);
     EXPECT_EQ(msg.wParam, 7u);
+}
+
+TEST_F(Dialogs, AQuestionLeftUnansweredEndsWhenItsUserGivesUpAndTheNextOneIsAskedAsUsual) {
+    // This user sees the box and does nothing, as when a key is lost on its way.
+    TUser idle(probe, kProgramName, [](Window) {}, 2000);
+    EXPECT_TRUE(ui->Confirm("Exit?", true));
+    EXPECT_TRUE(idle.Acted());
+    EXPECT_TRUE(idle.GaveUp());
+    EXPECT_TRUE(DrainQuit()) << "giving up leaves a quit message";
+    ASSERT_TRUE(BoxGone());
+
+    // With the quit message taken, the next question waits for its key again.
+    TUser user(probe, kProgramName, PressKey("n"));
+    EXPECT_FALSE(ui->Confirm("Exit?", true));
+    EXPECT_TRUE(user.Acted());
+    EXPECT_FALSE(user.GaveUp());
+}
+
+TEST_F(Dialogs, AUserWhoNeverFindsTheDialogGivesUpWithoutActing) {
+    bool called = false;
+    // No window has this caption, so the box on the display is not the one looked for.
+    TUser user(probe, "no such dialog", [&](Window) { called = true; }, 500);
+    EXPECT_FALSE(ui->Confirm("Exit?", false));
+    EXPECT_FALSE(user.Acted());
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(user.GaveUp());
+    EXPECT_TRUE(DrainQuit()) << "giving up leaves a quit message";
+}
+
+TEST_F(Dialogs, AUserWhoseDialogWasAnsweredDoesNotGiveUpLater) {
+    TUser user(probe, kProgramName, PressKey("Return"), 2000);
+    EXPECT_TRUE(ui->Confirm("Exit?", true));
+    ASSERT_TRUE(user.Acted());
+    // Pumps past the user's 2000 ms of patience while the user still exists.
+    PumpUntil([] { return false; }, 2500);
+    EXPECT_FALSE(user.GaveUp());
+    EXPECT_FALSE(DrainQuit()) << "no quit message once the box is gone";
 }
 
 TEST_F(Dialogs, TheUpdateWindowIsCentredOnTopWithoutButtonsAndShowsItsTexts) {
